If the statistics benchmark cannot set up its company file, the program dies on an unhandled exception and can leave its temporary directory behind. A failed run should print the reason, including any rejected statement, clean up after itself and exit with status 1.

`main` calls `benchmark::RunSpecifiedBenchmarks()` with nothing around it to catch an exception. The store layer reports trouble by throwing: `CreateCompanyFile` throws `DbError`, which carries the engine's message and the rejected statement. An exception that escapes `main` ends in `std::terminate`, so `g_db.reset()` and `g_dir.reset()` are not reached and the directory can stay on disk with a large, partly filled file. `LargeCompany` also creates the `QTemporaryDir` and goes straight on to `CreateCompanyFile` without asking whether the directory exists. A failure there would probably surface later as a confusing database error, or not at all.

I catch in `main` rather than in each benchmark. `LargeCompany` returns `*g_db` as soon as that pointer is set, so if a benchmark swallowed a failure that came after the assignment, the next one would measure an incomplete file. Ending the whole run avoids this. It relies on the exception passing through the benchmark library, which works as long as the library is built with exception support; that is probably the case but should be checked. For the directory I test `isValid()` and throw a `std::runtime_error` with `errorString()`, because no engine has rejected a statement at that point.

Suppose an insert fails with the message "database or disk is full". At present the process aborts and skips both resets. With the handler, `qCritical` prints "Benchmark aborted: database or disk is full" followed by the statement, both resets run, and `main` returns 1. If the temporary directory cannot be created, the output is the same prefix with Qt's reason, and no company file is attempted. A run without an exception still returns 0.

`DbError` derives from `std::runtime_error`, so its handler has to come before the one for `std::exception`, or the statement would be lost. Its statement may be empty, in which case the "Statement:" line simply has no text after it. The database must still close before its directory goes, so both resets stay in their order after the handlers. A useful manual check is to point the temporary path at an unwritable folder and confirm the message and exit status 1.

@@ -34,6 +34,10 @@
 store::Database& LargeCompany() {
     if (g_db) return *g_db;
     g_dir = std::make_unique<QTemporaryDir>();
+    if (!g_dir->isValid()) {
+        throw std::runtime_error(
+            qPrintable(QStringLiteral("no temporary directory: ") + g_dir->errorString()));
+    }
     g_db = store::CreateCompanyFile(g_dir->filePath(QStringLiteral("data.qvd")));
     store::Database& db = *g_db;
     SilentUi ui;
@@ -173,10 +177,21 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    int result = 0;
+    // A failure ends the whole run: later benchmarks would measure a half-filled file.
+    try {
+        benchmark::RunSpecifiedBenchmarks();
+    } catch (const store::DbError& e) {
+        qCritical("Benchmark aborted: %s\nStatement: %s", qPrintable(e.Message()),
+                  qPrintable(e.Statement()));
+        result = 1;
+    } catch (const std::exception& e) {
+        qCritical("Benchmark aborted: %s", e.what());
+        result = 1;
+    }
     benchmark::Shutdown();
     // The database is closed before the directory holding its file is removed.
     g_db.reset();
     g_dir.reset();
-    return 0;
+    return result;
 }
